With NORIX_SCREENSHOT_DIR set, the screen-fit test saves a picture only for a window that passes its checks. When a window reaches beyond the screen, or holds a cut control, heading or chart text, the check ends first and no picture appears, which is exactly when one is needed. Save the picture before those verdicts, and outline the reported controls, headings and chart texts in red, including parts that lie beyond the window's edge. A window with nothing cut keeps its plain picture. The checks and failure texts stay as they are.

Check saves the picture as its last step, after two QVERIFY2 calls. QVERIFY2 returns from the enclosing function when its condition is false, so a window that lies beyond the screen, or one for which the finders report anything, never reaches the line that grabs and saves it. NORIX_SCREENSHOT_DIR therefore yields pictures of the windows that need no looking at, and none of those that do.

Moving the save up solves half of that. The other half is reading the picture. The failure text gives a class name, perhaps a caption, and a position relative to the parent, not to the window. For a control nested a few levels deep, somebody has to add up the offsets by hand to find the place. The finders hold the widget at the moment they report it, so they are the right place to note where it lies in the window.

I give each of the three finders a second output, a list of rectangles called marks, next to the existing list of texts. I considered a struct holding a text and an area, but then the message would have to be assembled from the structs again, and the statements that build the texts would all change shape. Nothing ever pairs a text with its rectangle by index: the texts go to the message, the rectangles go to the painter. Two lists keep the failure texts exactly as they are.

Every rectangle has to be in the coordinates of the window, because the picture comes from grabbing the window. A small helper, InWindow, maps the top-left corner of an area with mapTo up to the widget's window() and keeps the size. FindCutControls passes the child's own rect. It skips children that are windows themselves, so the window found for a reported child is the one being checked.

The grids need one more step. visualItemRect gives a cell in the coordinates of the grid's viewport, not of the grid, so the helper receives grid->viewport(). The outline then surrounds the heading's cell, which is the column that is too narrow. The width test with its 6 extra pixels does not change.

The charts are similar. A shortened text is an item in the chart's scene, so its sceneBoundingRect goes through mapFromScene, which returns a polygon in viewport coordinates, and the polygon's bounding rectangle is what gets marked. For an axis title that is not drawn at all there is no item to point at. In that case I mark the whole chart, which at least says which chart lacks its title.

The drawing belongs in its own function, PictureOf. With no marks it returns window.grab() unchanged, so a window with nothing cut gets the same kind of plain picture as today. This also covers a window whose only fault is its place on the screen: it now gets a picture, without any outline, because nothing inside it is cut.

With marks, a plain overlay on the grabbed pixmap is not enough. A control that reaches beyond its window is cut at the pixmap's edge, and one that lies wholly outside would leave no trace. So the canvas is the window's rectangle united with every mark, plus 4 pixels on each side for the outlines. The area outside the window is light grey, so it cannot be mistaken for part of the window.

The test is meant to run at 1x and 2x scaling, so the device pixel ratio matters. The grabbed pixmap carries its ratio. The new canvas has its size multiplied by that ratio and the same ratio set on it, and after that all painting happens in the logical coordinates the marks already use. Without this step, a picture at 2x would lose detail. I also end the painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

Take a window of 400 by 200 with a label at (350,20), 100 by 30. The label ends 50 pixels past the right edge, so FindCutControls reports it as "at (350,20 100x30) beyond" its parent. Under the present lines the second QVERIFY2 fails with that text, Check returns, and no file is written. Under the new lines the text is the same, but a picture of 458 by 208 logical pixels is saved first, with a red rectangle that runs from inside the window out onto the grey.

A second example is a window that lies partly off a 1366 by 768 screen but has nothing cut. Today the first QVERIFY2 ends Check before the finders even run. Now the finders run first and return empty lists, the plain picture is saved, and then the same QVERIFY2 fails with the same message. If such a window also has cut parts, the message still names only the screen, as it does today, while the picture already shows the cut parts.

The order inside Check deserves care. The finders run before the grab, so what they measure does not depend on whether pictures are asked for. The charts are still grabbed beforehand, because that is what lays out their texts. The wait for exposure stays at the top: a window that never appears has nothing worth drawing, and it fails there as before. The screen geometry is now read after the picture, and I expect no difference from that, since a grab does not move the window.

The marking needs a test of its own, because the real windows are expected to have nothing cut and would never exercise it. I add a case built on the label example. It checks that marks holds exactly the label's geometry, which is right because the label is a direct child of the window. It then checks that a pixel on the outline's right side, at x 450 in the window, is red in the picture. That point lies beyond the window's 400 pixels, so a canvas that did not grow would fail the case. The pixel position is scaled by the picture's ratio, so the case holds at 2x as well.

That case calls FindCutControls and PictureOf directly rather than going through Check, because Check would rightly fail on such a window. It needs the window shown, since the finder ignores invisible children, but it does not need to wait for exposure, because grab renders the widget itself. Apart from this, only the includes for QPainter and QPixmap are added and the comment at the top of the file changes, so that it says when the picture is taken and what the red outlines mean.

@@ -4,7 +4,8 @@
 // trend charts draw their titles in full.
 //
 // The test starts its own Xvfb. NORIX_TEST_SCREEN sets the screen ("1366x768" when unset),
-// QT_SCALE_FACTOR the scaling; NORIX_SCREENSHOT_DIR, when set, receives a picture of each window.
+// QT_SCALE_FACTOR the scaling; NORIX_SCREENSHOT_DIR, when set, receives a picture of each window,
+// taken before its fit is judged: cut controls, headings and chart texts are outlined in red in it.
 #include "core/app/AppState.h"
 #include "support/ui/WindowRig.h"
 #include "ui/cal/CalLogViewer.h"
@@ -22,6 +23,8 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -107,15 +110,21 @@
     return text;
 }
 
+// Where an area of a widget lies in the widget's window. The finders below describe what they find in
+// `cut` and give its place in the window in `marks`.
+QRect InWindow(const QWidget* widget, const QRect& area) {
+    return QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
+}
+
 // Every visible control that reaches beyond its parent: cut off, or out of sight and out of reach.
 // A scroll area's page is the one child allowed to be larger than its parent: it scrolls.
-void FindCutControls(const QWidget& parent, QStringList& cut) {
+void FindCutControls(const QWidget& parent, QStringList& cut, QList<QRect>& marks) {
     const auto* scroller = qobject_cast<const QScrollArea*>(parent.parentWidget());
     for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || !child->isVisible())
             continue;
         const bool page = scroller != nullptr && child == scroller->widget(); // in the area's viewport
-        if (!page && !parent.rect().contains(child->geometry()))
+        if (!page && !parent.rect().contains(child->geometry())) {
             cut << QStringLiteral("%1 at (%2,%3 %4x%5) beyond %6 (%7x%8)")
                        .arg(Describe(child))
                        .arg(child->x())
@@ -125,12 +134,14 @@
                        .arg(Describe(&parent))
                        .arg(parent.width())
                        .arg(parent.height());
-        FindCutControls(*child, cut);
+            marks << InWindow(child, child->rect());
+        }
+        FindCutControls(*child, cut, marks);
     }
 }
 
 // Headings of the grids (their first row) that do not fit their column.
-void FindCutHeadings(const QWidget& window, QStringList& cut) {
+void FindCutHeadings(const QWidget& window, QStringList& cut, QList<QRect>& marks) {
     for (const QTableWidget* grid : window.findChildren<QTableWidget*>()) {
         if (!grid->isVisible() || grid->rowCount() == 0)
             continue;
@@ -138,16 +149,18 @@
         for (int column = 0; column < grid->columnCount(); ++column) {
             const QTableWidgetItem* heading = grid->item(0, column);
             if (heading != nullptr &&
-                metrics.horizontalAdvance(heading->text()) + 6 > grid->columnWidth(column))
+                metrics.horizontalAdvance(heading->text()) + 6 > grid->columnWidth(column)) {
                 cut << QStringLiteral("heading \"%1\" in a column %2 wide")
                            .arg(heading->text())
                            .arg(grid->columnWidth(column));
+                marks << InWindow(grid->viewport(), grid->visualItemRect(heading));
+            }
         }
     }
 }
 
 // Chart texts the chart had to shorten ("..."): an axis title or a chart title with no room.
-void FindCutChartTexts(const QWidget& window, QStringList& cut) {
+void FindCutChartTexts(const QWidget& window, QStringList& cut, QList<QRect>& marks) {
     for (const TrendChart* chart : window.findChildren<TrendChart*>()) {
         if (!chart->isVisible() || chart->scene() == nullptr)
             continue;
@@ -157,13 +170,43 @@
             if (text == nullptr || !text->isVisible())
                 continue;
             const QString shown = text->toPlainText();
-            if (shown.contains(QStringLiteral("...")) || shown.contains(QChar(0x2026)))
+            if (shown.contains(QStringLiteral("...")) || shown.contains(QChar(0x2026))) {
                 cut << QStringLiteral("chart text \"%1\" (axis title \"%2\")").arg(shown, chart->AxisTitle());
+                marks << InWindow(chart->viewport(),
+                                  chart->mapFromScene(text->sceneBoundingRect()).boundingRect());
+            }
             axisTitleShown = axisTitleShown || shown == chart->AxisTitle();
         }
-        if (!axisTitleShown)
+        if (!axisTitleShown) {
             cut << QStringLiteral("axis title \"%1\" not drawn").arg(chart->AxisTitle());
-    }
+            marks << InWindow(chart, chart->rect()); // nothing drawn to point at: the whole chart
+        }
+    }
+}
+
+// The window as drawn, the marks outlined in red. The picture reaches beyond the window as far as the
+// marks do, on plain grey; without marks it is the window alone.
+QPixmap PictureOf(QWidget& window, const QList<QRect>& marks) {
+    const QPixmap drawn = window.grab();
+    if (marks.isEmpty())
+        return drawn;
+    QRect reach = window.rect();
+    for (const QRect& mark : marks)
+        reach = reach.united(mark);
+    reach.adjust(-4, -4, 4, 4); // room for the outlines
+
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap picture((QSizeF(reach.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-reach.topLeft());
+    painter.drawPixmap(QPoint(0, 0), drawn);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -180,6 +223,19 @@
         QApplication::processEvents();
         for (TrendChart* chart : shown.findChildren<TrendChart*>())
             chart->grab(); // lays the chart's texts out as drawn
+
+        QStringList cut;
+        QList<QRect> marks;
+        FindCutControls(shown, cut, marks);
+        FindCutHeadings(shown, cut, marks);
+        FindCutChartTexts(shown, cut, marks);
+
+        // Before the verdicts: a failed one returns at once, and its window needs the picture most.
+        const QString folder = qEnvironmentVariable("NORIX_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            PictureOf(shown, marks).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        }
 
         const QRect screen = shown.screen()->geometry();
         QVERIFY2(screen.contains(shown.frameGeometry()),
@@ -191,18 +247,8 @@
                                 .arg(shown.frameGeometry().height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
-        QStringList cut;
-        FindCutControls(shown, cut);
-        FindCutHeadings(shown, cut);
-        FindCutChartTexts(shown, cut);
         QVERIFY2(cut.isEmpty(),
                  qPrintable(name + QStringLiteral(":\n  ") + cut.join(QStringLiteral("\n  "))));
-
-        const QString folder = qEnvironmentVariable("NORIX_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            shown.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-        }
     }
 
 private slots:
@@ -222,6 +268,24 @@
         delete window->configScreen.data();
         window.reset();
         rig.reset();
+    }
+
+    // A control found cut is outlined in the picture, beyond the window's edge as well.
+    void cutControlInPicture() {
+        QWidget shown;
+        shown.resize(400, 200);
+        auto* label = new QLabel(QStringLiteral("cut"), &shown);
+        label->setGeometry(350, 20, 100, 30);
+        shown.show();
+        QStringList cut;
+        QList<QRect> marks;
+        FindCutControls(shown, cut, marks);
+        QCOMPARE(marks, QList<QRect>{label->geometry()});
+
+        const QPixmap picture = PictureOf(shown, marks);
+        const qreal ratio = picture.devicePixelRatio();
+        // The outline's right side, at (450,35) in the window; the picture starts at (-4,-4).
+        QCOMPARE(picture.toImage().pixel(qRound(454 * ratio), qRound(39 * ratio)), qRgb(255, 0, 0));
     }
 
     void mainWindow() {
